An application cannot limit how long the values are that its bundle stores. `multiSet` and `multiMerge` hand whatever text they are given to the storage, so one runaway entry is converted and written in full.

Let the application set an integer `QRVStringStorageMaximumValueBytes` in the main bundle's Info.plist. A `[key, value]` entry passed to either method with a value of more bytes should be refused with an error object that carries the key and states both lengths. The other entries should go on as usual. Applications without a positive integer there must see no difference.

`multiSet` and `multiMerge` have the same body today except for the storage method they call. Each one calls `answer` with `FailureShape::kErrors` and a lambda that converts the whole `pairs` array with `jsonArray` and passes the result to the storage. Nothing on that path looks at the length of a value. A text of several megabytes is copied into the JSON document and handed on exactly like a short one, and the application has no setting that says otherwise.

The module is a good place for such a limit. It is where the bundle's arguments arrive, and a check made before `jsonArray` spares the copy of a value that is going to be refused anyway. It is also the layer that already reads application settings: `applicationStorageLocations` takes the bundle identifier and the backup setting from the main bundle's Info.plist. Another entry there, with the `QRV` prefix that the backup setting also has, fits that arrangement.

I read the setting in a small function, `maximumValueBytes`, each time a write runs. Keeping it in the module object would need a new data member and so a change to the class declaration, which this need does not justify. `Bundle::main()` is documented as readable from any thread, and the lookup is one search in a dictionary that is already loaded. The function holds the shared pointer in a local variable while it uses the entry, so the entry cannot disappear underneath it.

Only an integer above zero counts as a limit. `uikit::Value` treats booleans as numbers, so a test with `isNumber()` would turn a stray `true` into a limit of one byte. `isInteger()` avoids that. Zero, negative numbers, reals and texts all mean that there is no limit, and so does a missing entry. I prefer that to reading zero literally, because a literal zero would refuse every value that is not empty.

The length is the number of bytes in the `std::string` that the `Dynamic` holds, and the comparison is strictly greater than the limit. With a limit of 8, the value `12345678` is accepted and `123456789` is refused. Because the unit is bytes of UTF-8 text, four letters `é` take 8 bytes and pass, while five take 10 bytes and do not. Bytes are the right unit for a limit that concerns storage, and the name of the setting says so.

`isTooLong` measures only entries that have the proper form: an array of two elements with a non-empty text key and a text value. Everything else goes to the storage untouched. The storage has its own messages for malformed entries and for empty keys, and those describe the mistake better than a remark about length would. An entry with an empty key and a huge value is therefore still answered by the storage.

`takeTooLong` splits the array. Accepted entries are moved into a new array in their original order, and each refused one becomes an object with "message" and "key", the two members that error objects about a single key already use. The key is moved out of the entry, so it goes back as the same text that the bundle passed in. When there is no limit, the function returns before it touches `pairs`, and the common case pays only for the dictionary lookup.

As an example, take a limit of 8 and the call `multiSet([["a", "hello"], ["b", "hello world"]])`. Under the present lines both entries reach the storage, and if both writes succeed the callback receives null for the errors. Under the new lines only `a` reaches the storage. The callback receives an array with one error object, whose message is `Value is too long - must be at most 8 bytes, got: 11` and whose key is `b`. Without the setting, the same call passes both entries on as before.

Refusing the whole call was the obvious alternative, and I decide against it. The storage's interface describes a failed value write as something that is reported with its key while the other entries go on, and a value that is too long is the same kind of failure for one entry. It also follows that a key occurring twice in one call is judged entry by entry: if its second value is too long, the first one is still written.

The two sources of errors have to end up in one answer. `writeWithinBound` runs the storage operation on the accepted entries and converts its result. If nothing was refused, it returns that result unchanged. Otherwise it looks at the first element, which is null when the storage had nothing to report and an array when it had. In the first case the refusals take its place, and in the second they are appended. I put the storage's errors first because a failure of its setup step arrives in the same position, and that failure matters more to a bundle that reads only the first error.

When every entry is refused, the storage operation still runs, with an empty array. That is deliberate. A storage that cannot be set up should say so even then, and skipping the call would hide it behind the length errors. With no entries there is probably nothing for it to write. The accepted entries still go to the storage in a single call, so I do not split one bundle call into several writes.

`answer` already accepts an operation that returns a `Dynamic::Array`, so its signature stays as it is. The conversion of a JSON result into callback arguments now has two users, however: `answer` itself and the write helper. I move that loop into `resultElements`, defined ahead of the template so that it is found there by ordinary name lookup. The branch in `answer` then becomes a single assignment with the same elements in the same order. The assignment sits inside the same `try`, so an exception from the operation is handled where it was before.

For `multiMerge` the limit applies to the text that the bundle passes in, not to the merged result. The merge happens inside the storage, and the module never holds the combined value, so it could measure it only by reading the value back. Two values within the limit can therefore merge into one above it. The comment on the two methods speaks of the values of the entries, so it promises no more than the code does.

A test should set a main bundle with a small limit and pin down a value exactly at the limit, one a byte above it, and a multi-byte text whose character count is below the limit while its byte count is above it. It should check that the neighbours of a refused entry are stored, that the error carries the key and both numbers, and that an error from the storage comes before a refusal. The same inputs belong in a `multiMerge` case. A last group should use a missing entry, zero, `true` and a text as the setting, and expect a long value to be stored each time.

@@ -1,5 +1,6 @@
 #include "stringstore/module/string_storage_module.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -39,6 +40,27 @@
   return locations;
 }
 
+namespace {
+
+// The main bundle's Info.plist integer that bounds the values multiSet and
+// multiMerge accept, in bytes of UTF-8 text.
+constexpr std::string_view kMaximumValueBytesPlistKey = "QRVStringStorageMaximumValueBytes";
+
+// The start of the message that refuses a longer value; the bound and the
+// value's own length follow.
+constexpr std::string_view kValueTooLongMessage = "Value is too long - must be at most ";
+
+// The bound the application sets. Nothing when the entry is absent, is not an
+// integer or is not above zero: a value may then have any length.
+std::optional<std::uint64_t> maximumValueBytes() {
+  const auto bundle = uikit::Bundle::main();
+  const uikit::Value* maximum = bundle->objectForInfoDictionaryKey(kMaximumValueBytesPlistKey);
+  if (maximum == nullptr || !maximum->isInteger() || maximum->integer() <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(maximum->integer());
+}
+
+}  // namespace
+
 std::shared_ptr<dispatch::Queue> storageQueue() {
   static const std::shared_ptr<dispatch::Queue> queue = [] {
     // The digest library keeps per-thread state that it frees when a thread ends,
@@ -70,6 +92,18 @@
   if (storage_) storage_->invalidate();
 }
 
+namespace {
+
+// The elements of an operation's result array, as callback arguments.
+Dynamic::Array resultElements(const rapidjson::Document& result) {
+  Dynamic::Array elements;
+  elements.reserve(result.Size());
+  for (const auto& element : result.GetArray()) elements.push_back(toDynamic(element));
+  return elements;
+}
+
+}  // namespace
+
 // Runs one operation and answers with the elements of its result. An operation
 // that cannot run (no container, an unexpected exception) still answers once,
 // with an error object where its setup error would be, so that the bundle finds
@@ -84,8 +118,7 @@
     if constexpr (std::is_same_v<std::invoke_result_t<Operation, StringStorage&>, Dynamic::Array>) {
       arguments = operation(*storage_);
     } else {
-      const rapidjson::Document result = operation(*storage_);
-      for (const auto& element : result.GetArray()) arguments.push_back(toDynamic(element));
+      arguments = resultElements(operation(*storage_));
     }
   } catch (const std::exception& e) {
     Dynamic error = Dynamic::Object{{"message", std::string(e.what())}};
@@ -122,6 +155,56 @@
   array.reserve(errors.size());
   for (const ErrorObject& error : errors) array.push_back(toDynamic(error.value()));
   return Dynamic(std::move(array));
+}
+
+// True for a [key, value] entry whose value has more than `maximum` bytes. An
+// entry of any other form is the storage's to refuse.
+bool isTooLong(const Dynamic& pair, std::uint64_t maximum) {
+  if (!pair.isArray() || pair.asArray().size() != 2) return false;
+  const Dynamic& key = pair.asArray()[0];
+  const Dynamic& value = pair.asArray()[1];
+  return key.isString() && !key.asString().empty() && value.isString() &&
+         value.asString().size() > maximum;
+}
+
+// Takes the entries that are too long out of `pairs` and returns an error object
+// for each, in entry order.
+Dynamic::Array takeTooLong(Dynamic::Array& pairs) {
+  Dynamic::Array errors;
+  const std::optional<std::uint64_t> maximum = maximumValueBytes();
+  if (!maximum) return errors;
+  Dynamic::Array accepted;
+  accepted.reserve(pairs.size());
+  for (Dynamic& pair : pairs) {
+    if (!isTooLong(pair, *maximum)) {
+      accepted.push_back(std::move(pair));
+      continue;
+    }
+    Dynamic::Array& entry = pair.asArray();
+    std::string message(kValueTooLongMessage);
+    message += std::to_string(*maximum) + " bytes, got: " + std::to_string(entry[1].asString().size());
+    errors.emplace_back(Dynamic::Object{{"message", std::move(message)}, {"key", std::move(entry[0])}});
+  }
+  pairs = std::move(accepted);
+  return errors;
+}
+
+// StringStorage::multiSet or StringStorage::multiMerge.
+using WriteOperation = rapidjson::Document (StringStorage::*)(const rapidjson::Value&);
+
+// Runs `write` on the entries that are not too long. The answer is the storage's,
+// with the errors of the entries left out after its own.
+Dynamic::Array writeWithinBound(StringStorage& storage, WriteOperation write, Dynamic::Array pairs) {
+  Dynamic::Array tooLong = takeTooLong(pairs);
+  Dynamic::Array arguments = resultElements((storage.*write)(jsonArray(pairs)));
+  if (tooLong.empty()) return arguments;
+  Dynamic& errors = arguments.front();
+  if (errors.isNull()) {
+    errors = Dynamic(std::move(tooLong));
+  } else {
+    for (Dynamic& error : tooLong) errors.asArray().push_back(std::move(error));
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -159,14 +242,18 @@
   });
 }
 
+// multiSet and multiMerge refuse the entries whose value is longer than the
+// application's bound (kMaximumValueBytesPlistKey); the other entries go on.
 void URTStringStorage::multiSet(Dynamic::Array pairs, Callback callback) {
-  answer(callback, FailureShape::kErrors,
-         [&](StringStorage& storage) { return storage.multiSet(jsonArray(pairs)); });
+  answer(callback, FailureShape::kErrors, [&](StringStorage& storage) {
+    return writeWithinBound(storage, &StringStorage::multiSet, std::move(pairs));
+  });
 }
 
 void URTStringStorage::multiMerge(Dynamic::Array pairs, Callback callback) {
-  answer(callback, FailureShape::kErrors,
-         [&](StringStorage& storage) { return storage.multiMerge(jsonArray(pairs)); });
+  answer(callback, FailureShape::kErrors, [&](StringStorage& storage) {
+    return writeWithinBound(storage, &StringStorage::multiMerge, std::move(pairs));
+  });
 }
 
 void URTStringStorage::multiRemove(Dynamic::Array keys, Callback callback) {
